When a folder is listed with a start date or sorted by sending time, a message whose sending time is zero is handled badly. It drops out of any list with a real start date, however recently it arrived, and the sort treats it as the oldest message in the folder. For such a message the receiving time should decide instead, both for the start date and for its place in the order. The returned records must still show the sending time as the store reports it. Messages that have a sending time should be listed as they are now.

The date filter in GetItems keeps a message when pSince is null or when FileTimeValue(props.ftSent) is at least nSince. The sort calls CompareSent, which compares the ftSent fields of two records and nothing else. Both rely on the sending time being present, and neither considers what a zero value means.

A zero FILETIME is a legal number for the code but not a useful date, because it stands for the first tick of 1601. The store most likely leaves ftSent at zero when a message has no usable Date header, although I still have to check that against the Maildir provider. In any case, NewMessageProps hands the store a zeroed record, so a time that the store doesn't write stays zero.

Take a filter with pSince at high 30000000 and low 0, and a message with ftSent zero and ftReceived at high 30000500. Today FileTimeValue(props.ftSent) is 0, which is below nSince, so the message is left out although it arrived after the start date. With the receiving time standing in, the value compared is 30000500 shifted left by 32 bits, which is above nSince, and the message is listed.

The sort has the same weakness. Suppose the store order is A with ftSent high 10, B with ftSent zero and ftReceived high 20, and C with ftSent high 30. Ascending order today is B, A, C, and descending order is C, A, B. Using the receiving time for B gives A, B, C and C, B, A, which is where a reader expects to find it.

The filter and the sort should share one definition of a message's time. If only the filter used the receiving time, a message could pass the start date and then sort as older than that date. So I want a single function, ListTime, that takes a MESSAGEPROPS and returns the sending time if it is non-zero and the receiving time otherwise. GetItems calls it once per message and uses the result in both places.

The simplest approach would be to write the receiving time into the record's ftSent and leave the sort alone. I reject that because the record goes to the caller. A program that reads ftSent would then be told a sending time that the message doesn't have. For a duplicate finder, a made-up date in a record is worse than a missing one.

The next idea is to let the comparator fall back from ftSent to ftReceived on the OEItem itself. That works for full records, but _FillOEItem returns before it sets ftReceived when bFast is true. A fast, sorted listing would therefore still put the message first. Filling ftReceived in short records just for the comparator would change what those records contain, and nobody asks for that.

So the sort key lives beside the records. A small struct, SortKey, holds the time and the index of the record in the list. GetItems appends one for each record it adds, but only when bSort is set, so an unsorted listing collects no keys. The cost is one small struct per message while the call runs.

The key holds an index rather than an OEItem pointer for a concrete reason. Keys are collected while the list is still growing, and growing the array can move it, which would leave earlier pointers dangling. An index stays correct. The tree still stores pointers, as it does now, but they point into the vector of keys, which is complete by the time the sort starts and doesn't change during it.

Keys and records must stay in step. A key is pushed only inside the branch where AppendItem returned a slot, and its index is pList->cItems - 1, the slot just taken. A message that is filtered out, or skipped because the array can't grow, gets no key. The number of keys therefore equals cItems, and the copy into the new array fills every position exactly once.

No extra store access is needed. dwFlags already asks for the fast read only when there is neither a filter nor a sort, so a call that needs the receiving time already requests full properties. For a plain fast listing ListTime probably returns 0, since the store then fills only the id, language and state. That does no harm, because without pSince the value isn't compared and without bSort it isn't stored.

Some edge cases stay as they are. A message with both times zero has a list time of 0, so a real start date still leaves it out and the sort still treats it as oldest. Any non-zero sending time wins, even an odd one such as high 0 and low 1, because the code has no sound basis for judging a date that the message does carry. Messages with equal list times still share a tree node and keep their store order in both directions. The fallback means that a stand-in receiving time can now tie with another message's sending time, and that tie follows the same rule.

In a fast, sorted listing the short record still receives props.ftSent. The sort no longer reads that field, but callers get it there today, so the assignment stays and its comment has to give the new reason. The comments on the flag choice and on the sort also mention only the sending time and need correcting. I also want a comment above GetItems that states the rule, because a caller will notice that filtered lists can now contain messages whose ftSent is zero.

A test should use the three messages A, B and C from above and check both directions, once with full records and once with short ones, since the short form is where a comparator on the record would fail. It should also check that B's ftSent is still zero in the result. For the filter, one message with a zero sending time should be received exactly at pSince, which the >= comparison keeps, and another one tick earlier, which it drops. A last case should give a message an old sending time and a recent receiving time and confirm that the filter still leaves it out.

@@ -28,23 +28,38 @@
     return (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
 }
 
-// Returns 1, -1 or 0 by sending time; the two unnamed parameters only fit the tree's callback
-// shape.
-int32_t CompareSent(OEItem *pNew, OEItem *pNode, bool *, void *) {
-    uint64_t n1 = FileTimeValue(pNew->ftSent), n2 = FileTimeValue(pNode->ftSent);
+// The time a message is listed under, for the date filter and the sort alike: its sending time, or
+// its receiving time when the sending time is zero. With both zero the result is 0, which makes the
+// message the oldest. Meaningful only after a full read, since the fast read leaves both times out.
+uint64_t ListTime(const MESSAGEPROPS &props) {
+    uint64_t nSent = FileTimeValue(props.ftSent);
+    if (nSent != 0) return nSent;
+    return FileTimeValue(props.ftReceived);
+}
+
+// What one record is sorted by. It is kept beside the record and not in it: the caller must still
+// see a zero ftSent as zero, and a short record has no receiving time to fall back on.
+struct SortKey {
+    uint64_t nTime; // from ListTime
+    ULONG nItem;    // the record's index in the list; a pointer would not survive the array's growth
+};
+
+// Returns 1, -1 or 0 by list time; the two unnamed parameters only fit the tree's callback shape.
+int32_t CompareTime(SortKey *pNew, SortKey *pNode, bool *, void *) {
+    uint64_t n1 = pNew->nTime, n2 = pNode->nTime;
     return n1 > n2 ? 1 : n1 < n2 ? -1 : 0;
 }
 
-// Orders the records by ftSent; equal times share a tree node and so keep their enumeration order.
-void SortBySent(OEItems *pList, bool bDescending) {
-    // The tree holds pointers into the current array, so that array must stay alive until the copy
-    // below is done.
-    CEqualityTree<OEItem *> tree;
-    for (ULONG i = 0; i < pList->cItems; ++i) {
+// Orders the records by the times in keys, which holds one key per record in enumeration order;
+// equal times share a tree node and so keep that order.
+void SortByTime(OEItems *pList, std::vector<SortKey> &keys, bool bDescending) {
+    // The tree holds pointers into keys, so keys must not change until the copy below is done.
+    CEqualityTree<SortKey *> tree;
+    for (SortKey &key : keys) {
         bool bEqual = false;
-        tree.Insert(CompareSent, &pList->pItems[i], &bEqual, nullptr);
-    }
-    std::vector<OEItem *> order;
+        tree.Insert(CompareTime, &key, &bEqual, nullptr);
+    }
+    std::vector<SortKey *> order;
     if (bDescending)
         tree.GetItemsReverse(order);
     else
@@ -54,7 +69,7 @@
     if (!pSorted) return;
     // The records are copied as structs, so each text pointer now belongs to the copy in the new
     // array.
-    for (size_t i = 0; i < order.size(); ++i) pSorted[i] = *order[i];
+    for (size_t i = 0; i < order.size(); ++i) pSorted[i] = pList->pItems[order[i]->nItem];
     // The old array is freed without its texts, since the copies now own them.
     std::free(pList->pItems);
     pList->pItems = pSorted;
@@ -87,10 +102,13 @@
 
 } // namespace
 
+// The filter and the sort go by sending time. For a message whose sending time is zero the receiving
+// time stands in, so a recent one is neither lost from a filtered list nor sorted as the oldest. The
+// records don't show the stand-in: their ftSent stays zero.
 HRESULT COELib::GetItems(OEItems **ppItems, const char *szFolderEntry, bool bFast, const FILETIME *pSince, bool bSort,
                          bool bDescending) {
     static const char kLabel[] = "COELib::GetItems";
-    // A date filter or a sort needs ftSent, which the fast read leaves out.
+    // A date filter or a sort needs ftSent and ftReceived, which the fast read leaves out.
     DWORD dwFlags = bFast && !pSince && !bSort ? MSGPROPS_FAST : 0;
     // With bFast and neither a filter nor a sort, the store is asked for short records; with bSort
     // as well, it is asked for full ones.
@@ -131,20 +149,28 @@
 
     ULONG cCapacity = 0;
     uint64_t nSince = pSince ? FileTimeValue(*pSince) : 0;
+    // One key per record of the list, in the same order; stays empty unless bSort.
+    std::vector<SortKey> keys;
     MESSAGEPROPS props = NewMessageProps();
     HENUMSTORE hEnum = nullptr;
     // Only S_OK keeps the loop going: S_FALSE at the end of the folder or any error ends it.
     hr = pFolder->GetFirstMessage(dwFlags, 0, MESSAGEID_FIRST, &props, &hEnum);
     while (hr == S_OK) {
-        if (!pSince || FileTimeValue(props.ftSent) >= nSince) {
+        // After a fast read this time means nothing, but then there is no filter and no sort to use it.
+        uint64_t nTime = ListTime(props);
+        if (!pSince || nTime >= nSince) {
             OEItem *pItem = AppendItem(pList, cCapacity);
             // When the array can't grow, this message is skipped but the enumeration goes on.
             if (pItem) {
                 _FillOEItem(pItem, dwFolderId, &props, bFast);
-                // A short record leaves ftSent zero, so for a fast, sorted read (bFast and bSort,
-                // full props read) the sending time is copied here to give the sort something to
-                // compare.
-                if (bSort) pItem->ftSent = props.ftSent;
+                if (bSort) {
+                    // _FillOEItem leaves ftSent zero in a short record. A sorted list carries the
+                    // store's sending time in short records too, so it is copied here.
+                    pItem->ftSent = props.ftSent;
+                    // The record just appended is the last one. Messages that were filtered out or
+                    // skipped get no key, so keys and records stay in step.
+                    keys.push_back(SortKey{nTime, pList->cItems - 1});
+                }
             }
         }
         // The store's record is freed for every message, skipped ones included; the item keeps
@@ -154,7 +180,7 @@
         hr = pFolder->GetNextMessage(hEnum, dwFlags, &props);
     }
     // Fewer than two records are already in order.
-    if (bSort && pList->cItems >= 2) SortBySent(pList, bDescending);
+    if (bSort && pList->cItems >= 2) SortByTime(pList, keys, bDescending);
     // The enumeration is closed before the folder it belongs to is released.
     if (hEnum) pFolder->GetMessageClose(hEnum);
     pFolder->Release();
@@ -173,6 +199,8 @@
     pItem->cbMessage = pProps->cbMessage;
     pItem->priority = pProps->priority;
     pItem->ftReceived = pProps->ftReceived;
+    // Taken as the store gives it, zero included: GetItems lets the receiving time stand in only for
+    // its filter and its sort.
     pItem->ftSent = pProps->ftSent;
     // The assert only logs when the store reports flags in the record; filling goes on.
     g_Log.Assert(pProps->dwFlags == 0, "COELib::_FillOEItem", 1);
